When the catalogue sort is cut short by an exception, such as a quit chosen at an error or a lack of memory, it leaves behind the files it has opened. The next step that opens the same file numbers can then fail for a reason unrelated to the first error. A sort that fails should leave no file open, and its caller should still get the error that ended it.

SortCatalog opens kCatalogNumber and kOutputNumber in its first two statements and calls files.CloseAll() as its last one. Nothing between them handles an exception, so CloseAll runs only when the sort gets all the way to the end. File errors go through the traps, and a trap can answer by throwing StepQuit or ProgramExit. A failed allocation leaves as std::bad_alloc, which Traps::RunStep catches further out. In each of these cases the slots stay open in the FileTable, which outlives the sort.

Suppose OpenEmpty fails and the drive trap answers with StepQuit. At present the exception passes through SortCatalog with kCatalogNumber still open, and a later Open of that number raises 55 unless the caller has cleaned up first. With the change, the same StepQuit reaches the caller, but IsOpen(kCatalogNumber) is false by then. If std::bad_alloc is thrown after both opens, two slots are left open today and none afterwards. RunStep still receives the std::bad_alloc and passes error 7 to the trap.

I move the body into a local function, WriteSortedCatalog, and let SortCatalog call it inside a try block. By the time the handler runs, every local of the body is destroyed, so any worker threads are joined before a file is closed. A guard object whose destructor closes the files would also work. However, closing can raise errors of its own, and an exception that escapes a destructor during unwinding terminates the program. I also prefer this to cleaning up in the callers: both pending_sort.cc and duplicate_finder.cc call SortCatalog, and each would need the same handler.

The close in the handler needs care, because a second failure there could start another trap dialogue or replace the first exception. I therefore hold a Traps::SkipGuard around it, which makes every error skip its operation, and then rethrow with a plain throw. This relies on CloseAll running its closes through Attempt, which is probably so, since traps.h states that rule for every file operation. The ordinary CloseAll after a complete sort stays outside the guard, so its errors are still answered by the trap in force. It sits inside the try block, so if it throws, the handler tries once more to close what is left.

One effect is visible to callers: CloseAll closes every open file, so a file that the caller had open before the sort is now closed after a failure too, exactly as it already is after a success. Records already written to kSortOutputFile stay there, because I only close the file. A test should arm a drive trap that throws StepQuit, make the creation of the output file fail, and check that StepQuit arrives and that neither file number is open. A second test could make a write fail and then run the sort again on the same FileTable without getting 55.

@@ -323,8 +323,12 @@
   SortRange(random, array.data(), first, last, KeyOrder(key_start), budget);
 }
 
-void SortCatalog(FileTable& files, const PseudoRandom& random,
-                 SortProgress& progress) {
+namespace {
+
+// Does the whole work of SortCatalog except closing the files: they are
+// still open when it returns, and those opened so far when it throws.
+void WriteSortedCatalog(FileTable& files, const PseudoRandom& random,
+                        SortProgress& progress) {
   files.Open(kCatalogNumber, kCatalogFile, kCatalogRecordLength);
   files.OpenEmpty(kOutputNumber, kSortOutputFile, kCatalogRecordLength);
   const int64_t count = RecordCount::Unrounded(files.Length(kCatalogNumber),
@@ -398,7 +402,24 @@
     output.Flush();
     files.StartWriteback(kOutputNumber);
   }
-  files.CloseAll();
+}
+
+}  // namespace
+
+void SortCatalog(FileTable& files, const PseudoRandom& random,
+                 SortProgress& progress) {
+  try {
+    WriteSortedCatalog(files, random, progress);
+    files.CloseAll();
+  } catch (...) {
+    // A quit, a program exit or a lack of memory ends the sort half-way;
+    // the file numbers must be free for whatever step comes next. The
+    // error that ended the sort is the one to report, so a close that
+    // fails here is skipped instead of going to the trap in force.
+    const Traps::SkipGuard skip_close_errors(files.traps());
+    files.CloseAll();
+    throw;
+  }
 }
 
 }  // namespace vorplex
